`ceiling_refusal` is meant to say why a machine's takings have no figures. Today it returns no reason when the machine's sequence law is beyond the work cap, although `ceiling_theory` then gives nothing, and it also accepts machines whose mean chain is unbounded. Each of these two cases should get its own sentence, and `ceiling_theory` should give no figures for a machine that is refused.

`ceiling_refusal` makes two checks: the machine has a ceiling, and that ceiling counts the cash mode's spins. If both hold it returns none, which its contract defines as "the takings have figures". `ceiling_theory` goes further. After the refusal it asks for `sequence_law` and returns none if there is no law. The same machine can therefore be accepted by one function and get nothing from the other, with no explanation. The command line and the web page both ask `ceiling_refusal` first, so that is where the reason belongs.

The second gap is an unbounded chain. `mean_chain` is documented to return +inf when the mean cannot be computed or is unbounded, but neither function consults it. If a jackpot can lead to a mode that lasts until the next jackpot, and every band there leads back to it, play never returns to the cash mode. Expected balls for such a taking mean nothing, and a simulated taking probably never finishes. Machine files have their mean chain checked, so this mostly concerns machines compiled directly from a `MachineSpec`. `check_machine` does only the checks that need no theory.

I could append the two checks to `ceiling_refusal` and leave `ceiling_theory` alone, but then the theory would compute the law inside the refusal and again for itself. Instead I put the decision in one helper, `taking_law`, which returns either the law or the reason. `ceiling_refusal` returns its reason and `ceiling_theory` takes its law, so the two cannot disagree. For the unbounded case I rely on `mean_chain` rather than inspecting the law's `later_jackpots`, because I don't know what those hold when the chain has no end, whereas the result of `mean_chain` is documented. The price is that `mean_chain` probably works out the law a second time, and that `ceiling_refusal` is no longer a trivial check for a machine with a usable ceiling. That seems acceptable for a question asked once per machine.

The order of the checks matters. With `ceiling_after` equal to 0 the answer is still "this machine has no ceiling", and no law is computed. A ceiling that does not count the cash mode keeps its present sentence too. Now take a machine with `ceiling_after` 950, a counted cash mode and the closed bonus mode described above. Today `ceiling_refusal` returns none for it, and `ceiling_theory` carries on with whatever law it is given. With the change, if a law exists, the refusal says that the sequences have no finite mean length, and the theory is none. If the law is beyond the cap, the refusal says that the modes and counts are too long.

A test should compile that closed machine and expect both a refusal and no theory. It should also check that the ordinary ceiling fixture is still accepted and still has a theory, and that a machine without a ceiling keeps its sentence. Neither signature changes, and the header's description of both functions remains true.

@@ -13,6 +13,32 @@
 
 std::size_t at(std::int64_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// The sequence law that a machine's takings are figured from, or why they have no figures, as
+// a sentence: always one of the two.
+struct TakingLaw {
+    std::optional<SequenceLaw> law;
+    std::optional<std::string> refusal;
+};
+
+TakingLaw taking_law(const Machine& machine) {
+    if (machine.ceiling_after == 0) {
+        return {std::nullopt, "this machine has no ceiling"};
+    }
+    if (!machine.modes[at(machine.start)].counted) {
+        return {std::nullopt,
+                "its ceiling does not count the cash mode's spins, so a count is never reached "
+                "by playing"};
+    }
+    TakingLaw taking{sequence_law(machine), std::nullopt};
+    if (!taking.law) {
+        taking.refusal = "its modes and counts are too long for exact figures to be computed";
+    } else if (!std::isfinite(mean_chain(machine))) {
+        taking.law.reset();
+        taking.refusal = "its sequences have no finite mean length, so a taking may never end";
+    }
+    return taking;
 }
 
 // What a jackpot of one of the cash mode's bands is worth: its payout, then the rest of the
@@ -114,21 +140,11 @@
 }  // namespace
 
 std::optional<std::string> ceiling_refusal(const Machine& machine) {
-    if (machine.ceiling_after == 0) {
-        return "this machine has no ceiling";
-    }
-    if (!machine.modes[at(machine.start)].counted) {
-        return "its ceiling does not count the cash mode's spins, so a count is never reached "
-               "by playing";
-    }
-    return std::nullopt;
+    return taking_law(machine).refusal;
 }
 
 std::optional<CeilingTheory> ceiling_theory(const Machine& machine, const PlayParameters& params) {
-    if (ceiling_refusal(machine)) {
-        return std::nullopt;
-    }
-    const std::optional<SequenceLaw> law = sequence_law(machine);
+    const std::optional<SequenceLaw> law = taking_law(machine).law;
     if (!law) {
         return std::nullopt;
     }
